Two teams or two anglers in a generated championship can end up sharing an identity. From the 235th team on, team names start again at names already used, so that team is a second "Gauteng A". Affiliation numbers are random and unchecked, so two anglers can get the same one, although the rules can use that number as the last tie-breaker. Every team should have its own name and every angler their own affiliation number. The same options must still give the same record, and records that have no such clash today must stay exactly as they are.

The generator gives each team a name made of a province and a letter. The province is `t % kProvinces.size()` and the letter is `'A' + (t / 9) % 26`, since `kProvinces` has nine entries. The `% 26` keeps the character inside the alphabet, but it also makes the names periodic: after 9 × 26 = 234 teams the whole sequence repeats. The team count is a free option and the benchmarks pass it as a variable, so nothing holds it below that limit.

The affiliation number has a similar weakness, and here it can show at ordinary sizes. Each angler takes `dice.between(1000, 99999)` and the result is stored without looking at the numbers given before. That is 99,000 possible values. The default championship has 21 teams of seven, so 147 anglers and 10,731 pairs, which means roughly one seed in ten should contain a repeated number. The rule set knows a tie-breaker called `affiliationNumberDescending`, and it cannot separate two anglers whose numbers are equal. Test data that sometimes contains such a pair makes a tie look like a scoring question when it is only an accident of the generator.

For the names I keep the existing scheme and let the suffix grow, in the way spreadsheet columns do: A to Z, then AA, AB and onwards. The loop in `suffixLetters` takes the last letter from `rest % 26` and continues with `rest / 26 - 1` until that goes below zero. The minus one matters, because without it round 26 would become "BA" and the suffixes from AA to AZ would never be used. Appending the team number to the name would also be unique, but it would change every name that exists today.

With `t = 233` the round is 25, so both the present expression and the new one give "Noordwes Z". With `t = 234` the round is 26. The present expression computes 26 % 26 = 0 and gives "Gauteng A", the name of the first team. The new loop takes A for 26 % 26, continues with 26 / 26 - 1 = 0, takes another A and stops, so the name is "Gauteng AA".

For the affiliation numbers the obvious remedy is to draw again until a free number comes up. I reject it because every random value comes from one generator in a fixed order. An additional draw would shift everything after it, so a record with one clash would get different helper ratings, categories and later ids. Instead I take exactly one draw, as today, and step upwards from it to the next number not yet given. If the draws are 48213, 48213 and 48214, the present code stores exactly those three, with the first two equal. The new code stores 48213, 48214 and 48215, and the generator is in the same state afterwards.

The upper end needs a decision. Stepping up from a taken 99999 gives 100000, which lies outside the drawn range. Wrapping round to 1000 would keep the range, but the search would never end once all 99,000 numbers were given. I prefer a search that always terminates, and a six-digit number in that rare case is harmless because the member is a `std::int64_t`. A `std::set` remembers the numbers, and it lives in one object per call of `makeChampionship`, so two records never influence each other.

Existing callers should notice very little. Up to 234 teams every name is the same as before, and a record without a repeated number keeps all its numbers. Where a number does repeat, the later angler's number moves up, and an angler who then draws that number moves as well. The ranking of anglers tied on everything else could differ in such a record, which is the intended effect. I still have to check that no test expects a literal affiliation number from a seed with a clash.

A test should build a championship of 235 teams, collect the team names and the affiliation numbers into sets, and compare the set sizes with the numbers of teams and anglers. It should also pin "Noordwes Z" and "Gauteng AA" for the last two teams, and build the record twice to confirm that both results are equal. At that size there are 1,645 anglers, so repeated draws are practically certain and the stepping is really exercised.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include "draw/draw_engine.h"
@@ -55,8 +56,35 @@
     std::mt19937_64 generator_;
 };
 
-// Team names cycle through the nine entries and move the suffix letter on at each new round, so
-// team 10 (t = 9) is "Gauteng B".
+// Gives every angler of one record an affiliation number of their own.
+class AffiliationNumbers {
+  public:
+    // One draw per number, whether it is free or not: a number already given moves up to the next
+    // free one. Drawing again instead would shift every later random value of the record. The
+    // search may pass 99999, so it ends however many anglers there are.
+    std::int64_t next(Dice& dice) {
+        std::int64_t number = dice.between(1000, 99999);
+        while (!given_.insert(number).second) ++number;
+        return number;
+    }
+
+  private:
+    std::set<std::int64_t> given_;
+};
+
+// The letters of a round, counted from 0 as spreadsheet columns are: A to Z, then AA, AB and so
+// on. No two rounds have the same letters.
+std::string suffixLetters(int round) {
+    std::string letters;
+    // The last letter comes first. The -1 is there because AA follows Z: a further letter starts
+    // at A, not at B.
+    for (int rest = round; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    return letters;
+}
+
+// Team names cycle through the nine entries and move the suffix on at each new round, so team 10
+// (t = 9) is "Gauteng B" and team 235 (t = 234) is "Gauteng AA".
 const std::array<const char*, 9> kProvinces = {"Gauteng",       "Wes-Kaap",   "Oos-Kaap",
                                                "Noord-Kaap",    "Vrystaat",   "Limpopo",
                                                "KwaZulu-Natal", "Mpumalanga", "Noordwes"};
@@ -91,11 +119,13 @@
         createCompetition("SA Kampioenskappe", rules, {"disabled", "A", "SA Kampioenskappe"});
     competition.venue = "Vaaldam";
     competition.dates = "1-3 Maart 2025";
+    // One for the whole record: the numbers differ between teams too.
+    AffiliationNumbers affiliationNumbers;
     for (int t = 0; t < options.teams; ++t) {
         Team team;
         team.id = dice.uuid();
         team.name = std::string(kProvinces[static_cast<std::size_t>(t) % kProvinces.size()]) + " " +
-                    static_cast<char>('A' + (t / static_cast<int>(kProvinces.size())) % 26);
+                    suffixLetters(t / static_cast<int>(kProvinces.size()));
         competition.teams.push_back(team);
         // The loop runs zones.size() + 1 times: one angler per zone, then a reserve whose start
         // zone is null. With six zones that makes seven anglers per team.
@@ -106,7 +136,7 @@
             angler.teamId = team.id;
             angler.startZone = z < view.zones.size() ? OptionalNullable<std::string>(view.zones[z])
                                                      : OptionalNullable<std::string>::null();
-            angler.affiliationNo = dice.between(1000, 99999);
+            angler.affiliationNo = affiliationNumbers.next(dice);
             // About 70% of anglers get a helper rating; the rest have none.
             if (!dice.chance(30)) angler.helperRating = dice.between(1, 5);
             angler.category = static_cast<double>(dice.between(1, 5));
